The decimal tests barely cover negative numbers. ScalePow10 is never given a negative value, no overflow case has a minus sign, and the reading and formatting tables hold only a few negative rows. A fault that loses a sign, rounds the two signs differently or miscounts a position after a sign could pass unnoticed. The existing cases should hold for both signs, including error positions and the fixed and exponent forms. Also cover negative values at and beyond the ±5120 scaling limits, zero and one just inside them, and short texts that are read and written back.

The loops in these tests check each row exactly as it is written and then move on. In the reading loop that means one call to ParseDecimal, one check that position is 0 and one comparison of the encoding with row.bits. The sign is therefore tested only where somebody has typed a signed row.

For scaling the gap is complete. The visible rows use values such as 1 and 3, and the overflow checks call ScalePow10 with 1 and 12. If ScalePow10 dropped the sign of its argument, none of these checks would notice. The overflow texts for ParseDecimal are also all unsigned: "1e5000", "1.19e4932", "12e4931" and the long run of nines with its two variants.

I could type a negative twin for every row, but that would double the tables and copy many 16-digit significands by hand. Such copies drift apart easily, and a typing slip in one of them looks like a fault in the code. The twin follows from the row, so I derive it from the row and leave the tables readable.

The derivation takes three small helpers, because a sign looks different in three places. In an encoding it is one bit, so OppositeBits reads the text with Value, negates it and writes it again with Bits. That relies on the unary minus of Extended, which touches only the sign, so zeros, denormals and infinities keep their significand.

In an input text the sign is optional and may follow blanks. OppositeInput exchanges "+" and "-" if the first character after the blanks is one of them, and otherwise puts a "-" there. A text of blanks alone, or an empty one, has no such character, so the minus goes to the end. " 5" becomes " -5" and not "- 5", which the grammar would refuse.

In an output text the two forms differ. Fixed-point text has a minus or nothing, while the exponent form has a minus or a blank. OppositeOutput looks for the "E" to decide whether a positive result needs the blank. Thus "12.500" turns into "-12.500", " 1.2E+4932" into "-1.2E+4932", and "-1.0E+0041" into " 1.0E+0041".

Error positions need one more thought. An inserted sign makes the text one character longer and moves the first unfitting character by one, whereas an exchanged sign moves nothing. The difference between the two text lengths is exactly this shift, so I add it to row.position. For "1e5000x" the present check expects 7. The signed text "-1e5000x" has to give 8, which also shows that the syntax is still settled before any scaling.

ScalePow10 is the clearest numeric example. Today the row with value 1 and k = 43 only checks that the result is "408d:e596b7b0c643c71a". With the opposite sign the same row also expects "c08d:e596b7b0c643c71a" for -1. Rounding to nearest is symmetric, so the significand must be identical, including the unit by which it lies above the nearest value to 1e43. A version that rounded towards one side would fail here.

The mirrored scaling check must stop at the limits. The header of ScalePow10 promises +Inf for k >= 5120 and 0 for k <= -5120, whatever the value. A negative value therefore gives positive infinity there, and expecting the opposite sign would be wrong. The loop mirrors only rows with k strictly between -5120 and 5120, and a separate test covers the limits, one step beyond them and the extreme int values.

For the lower limit I compare with zero through the equality operator and not through the encoding. The header says only that the result is 0, so whether that zero may carry a sign is open. Equality treats both zeros alike, so the test does not turn an implementation detail into a promise.

Two new rows sit just inside the limits. Zero scaled by 5119 must stay zero, since every power of ten used on the way is finite, and 1 scaled by -5119 is far below the smallest denormal and becomes zero. In both cases the mirrored check expects "8000:0000000000000000". For this I negate the Extended and not the int, because an int has no negative zero and the sign would vanish before the call.

The overflow texts get an inner loop over the text and its opposite. Each must throw Overflow with the same message "Gleitkommaüberlauf", and afterwards a good call is made for each sign. The scaling overflow test grows in the same way, from two failing calls to four, followed by -1 and 1 at k = 4932. The first of these expects "fffe:d72cb2a95c7ef6cd", and the comment that counts the overflows has to change with it.

Finally, I want one test in which the reader and the writer meet. It reads short texts, writes them with the same number of decimals and expects the same text back for both signs. The digits are few enough that the rounding in either direction cannot reach them. For "0.000" the opposite is "-0.000", so the sign of a zero must survive both functions. This comes on top of the formatting tables, which still build their inputs from encodings, so an error in ParseDecimal cannot hide one in FormatFixed there.

I leave the sign of a Nan alone. The header says that NaN is written as "Nan", but it does not speak of the sign bit, and the test for infinities already checks both signs. All existing rows and checks remain, so the tests become stricter without giving anything up. Nothing outside the tests has to change, since the documented behaviour already covers these cases.

@@ -21,6 +21,38 @@
 // a row. Overflows and invalid operands are expected as FloatingPointFailure. After such a failure
 // the tests make another, good call, because an exception flag left set could spoil the next
 // result.
+//
+// The tables are checked as they stand and again with the opposite sign, which may change neither
+// the digits nor the rounding. The next three functions derive the opposite rows.
+
+// The encoding of the same magnitude with the opposite sign.
+std::string OppositeBits(const std::string& bits) { return Bits(-Value(bits)); }
+
+// An input text with the opposite sign: "+" and "-" are exchanged, and a text without a sign gets
+// a "-" after its leading blanks, which makes it one character longer.
+std::string OppositeInput(std::string text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text + "-";
+  if (text[start] == '+') {
+    text[start] = '-';
+  } else if (text[start] == '-') {
+    text[start] = '+';
+  } else {
+    text.insert(start, "-");
+  }
+  return text;
+}
+
+// What FormatFixed writes for the opposite value. Only the exponent form has a blank in the place
+// of the minus.
+std::string OppositeOutput(std::string text) {
+  const bool negative = text[0] == '-';
+  const bool exponentForm = text.find('E') != std::string::npos;
+  if (negative || exponentForm) text.erase(0, 1);
+  if (!negative) return "-" + text;
+  return exponentForm ? " " + text : text;
+}
+
 struct ParseRow {
   const char* text;
   std::string bits;
@@ -62,6 +94,10 @@
     const ParsedDecimal parsed = ParseDecimal(row.text);
     EXPECT_EQ(parsed.position, 0);
     EXPECT_EQ(Bits(parsed.value), row.bits);
+
+    const ParsedDecimal opposite = ParseDecimal(OppositeInput(row.text));
+    EXPECT_EQ(opposite.position, 0);
+    EXPECT_EQ(Bits(opposite.value), OppositeBits(row.bits));
   }
 }
 
@@ -96,6 +132,11 @@
     // In "1e5000x" the stray x is reported as 7 and no overflow is thrown, so the syntax is
     // settled before the number is scaled.
     EXPECT_EQ(ParseDecimal(row.text).position, row.position);
+
+    // An inserted sign moves the place by one, an exchanged sign leaves it where it was.
+    const std::string opposite = OppositeInput(row.text);
+    const int shift = static_cast<int>(opposite.size() - row.text.size());
+    EXPECT_EQ(ParseDecimal(opposite).position, row.position + shift);
   }
 }
 
@@ -104,19 +145,23 @@
   // About 1e5000, beyond the range by its digits alone. The overflow therefore comes before the
   // trailing x is reported, and before e-6000 could bring the value back to about 1e-1000.
   const std::string manyNines(5000, '9');
-  for (const std::string& text :
+  for (const std::string& positive :
        {std::string("1e5000"), std::string("1.19e4932"), std::string("12e4931"), manyNines,
         manyNines + "x", manyNines + "e-6000"}) {
-    SCOPED_TRACE(text.substr(0, 20));
-    try {
-      ParseDecimal(text);
-      ADD_FAILURE() << "no failure";
-    } catch (const FloatingPointFailure& failure) {
-      EXPECT_EQ(failure.kind(), FloatingPointFailureKind::Overflow);
-      EXPECT_STREQ(failure.what(), "Gleitkommaüberlauf");
-    }
-  }
-  // The flags are clean afterwards: the next reading succeeds.
+    // A negative number overflows with the same kind and message.
+    for (const std::string& text : {positive, OppositeInput(positive)}) {
+      SCOPED_TRACE(text.substr(0, 20));
+      try {
+        ParseDecimal(text);
+        ADD_FAILURE() << "no failure";
+      } catch (const FloatingPointFailure& failure) {
+        EXPECT_EQ(failure.kind(), FloatingPointFailureKind::Overflow);
+        EXPECT_STREQ(failure.what(), "Gleitkommaüberlauf");
+      }
+    }
+  }
+  // The flags are clean afterwards: the next readings succeed.
+  EXPECT_EQ(Bits(ParseDecimal("-2.5E-3").value), "bff6:a3d70a3d70a3d70a");
   EXPECT_EQ(Bits(ParseDecimal("2.5E-3").value), "3ff6:a3d70a3d70a3d70a");
 }
 
@@ -143,18 +188,42 @@
       {1, -4950, "0000:0000000000000003"},
       {1, 43, "408d:e596b7b0c643c71a"},  // one unit above the nearest to 1e43
       {3, 3, "400a:bb80000000000000"},
+      {0, 5119, "0000:0000000000000000"},   // just inside the limits the powers still apply
+      {1, -5119, "0000:0000000000000000"},
   };
   // clang-format on
   for (const ScaleRow& row : rows) {
     SCOPED_TRACE(row.k);
     EXPECT_EQ(Bits(ScalePow10(row.value, row.k)), row.bits);
+    // At the limits the value, and so its sign, no longer matters; the next test covers them.
+    // The Extended is negated, not the int, so that 0 becomes a negative zero.
+    if (row.k > -5120 && row.k < 5120) {
+      EXPECT_EQ(Bits(ScalePow10(-Extended(row.value), row.k)), OppositeBits(row.bits));
+    }
+  }
+}
+
+// A negative value gives positive infinity as well, because the value is not looked at.
+TEST(ScalePow10, IgnoresTheValueFromTheLimitsOn) {
+  for (const int value : {-7, -1, 0, 1}) {
+    SCOPED_TRACE(value);
+    for (const int k : {5120, 5121, std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(Bits(ScalePow10(value, k)), "7fff:8000000000000000");
+    }
+    for (const int k : {-5120, -5121, std::numeric_limits<int>::min()}) {
+      // Compared as a number, which leaves the sign of the zero open.
+      EXPECT_TRUE(ScalePow10(value, k) == Extended(0));
+    }
   }
 }
 
 TEST(ScalePow10, OverflowLeavesTheFlagsClean) {
   EXPECT_THROW(ScalePow10(1, 4933), FloatingPointFailure);
   EXPECT_THROW(ScalePow10(12, 4932), FloatingPointFailure);
-  // The same bits as in the table above, now after two overflows.
+  EXPECT_THROW(ScalePow10(-1, 4933), FloatingPointFailure);
+  EXPECT_THROW(ScalePow10(-12, 4932), FloatingPointFailure);
+  // The same significand as in the table above, now after four overflows.
+  EXPECT_EQ(Bits(ScalePow10(-1, 4932)), "fffe:d72cb2a95c7ef6cd");
   EXPECT_EQ(Bits(ScalePow10(1, 4932)), "7ffe:d72cb2a95c7ef6cd");
 }
 
@@ -196,6 +265,7 @@
     // The input is built from its encoding, not read from decimal text, so an error in
     // ParseDecimal cannot hide one in FormatFixed.
     EXPECT_EQ(FormatFixed(Value(row.bits), row.decimals), row.text);
+    EXPECT_EQ(FormatFixed(-Value(row.bits), row.decimals), OppositeOutput(row.text));
   }
 }
 
@@ -226,6 +296,8 @@
   for (const FormatRow& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(FormatFixed(Value(row.bits), row.decimals), row.text);
+    // The limit applies to the magnitude, so both signs change form at the same place.
+    EXPECT_EQ(FormatFixed(-Value(row.bits), row.decimals), OppositeOutput(row.text));
   }
 }
 
@@ -248,6 +320,39 @@
   EXPECT_EQ(FormatFixed(Value("4002:c800000000000000"), 3), "12.500");
 }
 
+struct RoundTripRow {
+  const char* text;
+  int decimals;  // as many as the text has
+};
+
+// The texts have so few digits that the rounding on the way in and out cannot reach them. A zero
+// has to keep its sign through both functions.
+TEST(FormatFixed, WritesBackWhatParseDecimalReads) {
+  // clang-format off
+  const RoundTripRow rows[] = {
+      {"0", 0},
+      {"0.000", 3},
+      {"7", 0},
+      {"0.1", 1},
+      {"0.0625", 4},
+      {"9.999", 3},
+      {"10.000", 3},
+      {"250.75", 2},
+      {"1234567.891", 3},
+      {"0.00000000000000001", 17},
+      {"100000000000000000000", 0},
+  };
+  // clang-format on
+  for (const RoundTripRow& row : rows) {
+    for (const std::string& text : {std::string(row.text), OppositeInput(row.text)}) {
+      SCOPED_TRACE(text);
+      const ParsedDecimal parsed = ParseDecimal(text);
+      EXPECT_EQ(parsed.position, 0);
+      EXPECT_EQ(FormatFixed(parsed.value, row.decimals), text);
+    }
+  }
+}
+
 TEST(FormatFixed, NamesInfinitiesAndNans) {
   EXPECT_EQ(FormatFixed(Infinity, 3), "+Inf");
   EXPECT_EQ(FormatFixed(-Infinity, 12), "-Inf");
